The dispatcher keeps the place where Go Back returns after a quick jump, and its contract is precise: a point offered while another is pending is refused, a pending point is handed over once, and it is forgotten when its document closes. None of the dispatcher tests checks this today. A regression could send the user back to the wrong document or leave a pointer to a closed one. Please add coverage for these rules, for forgetting a point on request, and for a point that stays pending while a different document closes.

The header comment of the tests says that they read the outcome from the open documents, the active document, the files on disk and the messages that were asked. The pending return point of a quick jump is in none of those places. It lives inside the dispatcher and can only be observed through TakeQuickJumpReturn. That probably explains why the rules for it have no check, although the declaration of OfferQuickJumpReturn and TakeQuickJumpReturn states them clearly.

The rule that matters most is the one about closing. TQuickJumpReturn holds a raw TDoc pointer, and CloseDocument frees a document that the dispatcher owns. If the dispatcher kept the point after its document had gone, the next Go Back would receive a dangling pointer. The rule about a second offer matters to the user in a quieter way: after two jumps in a row, Go Back has to lead to where the first jump started, so the later point must not replace the earlier one.

I test this through the dispatcher's own calls and not through the document list that makes the jump. That list is a separate part of the program, and driving it would mix its behaviour into a check of the dispatcher's state. Offering and taking directly keeps each failure easy to place, and it matches how the other tests drive the dispatcher. A small helper, ReturnPoint, fills doc and caret.paragraph and leaves selection null, which means that nothing was selected. It returns the struct by value, so the call that offers it needs no copy of the selection pointer.

For the first test I open A.rtf with two paragraphs and B.rtf with one. I offer paragraph 1 of A.rtf and then paragraph 0 of B.rtf. The first take must return true with doc equal to a and caret.paragraph equal to 1. I choose paragraph 1 because paragraph 0 could also be the value of a caret that was never copied, so a lost caret might go unnoticed. Today a dispatcher that let the second offer win would return b and 0, and these tests would still succeed.

A second take straight after the first must return false. This one check covers two mistakes: a point that is handed over twice, and a refused point that is queued behind the first and comes out later. After that I offer from B.rtf again and expect to get b back, because a point that has been taken must leave room for the next one. Then I offer from A.rtf once more, call ForgetQuickJumpReturn and expect the take to return false.

The second test covers closing. With a point from A.rtf pending, I close B.rtf first and expect the take to return true with doc equal to a. Without this half, a dispatcher that dropped the point at every close would also pass, and Go Back would lose its target for no reason. The take empties the pending point, so I offer it again before closing A.rtf. The take that follows must then return false. If the second offer were missing, this last check would succeed without proving anything.

The pointers need some care. Both documents come from files and are opened before any offer, so a and b stay valid until their own CloseDocument calls. After A.rtf closes, neither a nor taken.doc may be read, and the test ends with the boolean result alone. I also make no claim about what taken holds after a take that returns false, because the declaration promises nothing about it.

The first test fits after the one about activating an open document, and the second fits just before the test about closing the last document. The header comment also needs a sentence about the return point, since taking it is how these tests read the outcome and taking it leaves none pending. Anyone who extends the tests should know that reading the point consumes it. The dispatcher itself needs no change, because its declaration already promises the behaviour that I check.

@@ -4,7 +4,8 @@
  * messages are queued in `prompts` before the call that asks, and the list of asked messages grows
  * through a test. Tests that play another program start make a new dispatcher, register it with
  * SetDocDispatcher and then call StartUp. The options live outside the dispatcher, so they carry
- * what one run leaves for the next, and they must be set before StartUp reads them.
+ * what one run leaves for the next, and they must be set before StartUp reads them. The return
+ * point of a quick jump can be read only by taking it, which leaves none pending.
  */
 #include "shell/DocDispatcher.h"
 
@@ -31,6 +32,14 @@
   std::u16string text;
   for (int32_t i = 0; i < doc.StoryParCount(TStory::Main); ++i) doc.Par(i).BuildText(text);
   return std::string(text.begin(), text.end());
+}
+
+// The point a quick jump out of the paragraph offers, with nothing selected.
+TQuickJumpReturn ReturnPoint(TDoc& doc, int32_t paragraph) {
+  TQuickJumpReturn point;
+  point.doc = &doc;
+  point.caret.paragraph = paragraph;
+  return point;
 }
 
 // Puts a file where the search for safe copies looks. Empty content makes a file of no length,
@@ -94,6 +103,32 @@
     // counts as unmodified.
     EXPECT_EQ(now->IsModified(), !c.reopened);
   }
+}
+
+TEST_F(DocDispatcherTest, TheFirstQuickJumpReturnIsKeptAndHandedOverOnce) {
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf", "first\\par second")));
+  TDoc* a = ActiveDocument();
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("B.rtf")));
+  TDoc* b = ActiveDocument();
+
+  // Two jumps in a row: Go Back has to lead to where the first one started.
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*a, 1));
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*b, 0));
+  TQuickJumpReturn taken;
+  ASSERT_TRUE(dispatcher->TakeQuickJumpReturn(taken));
+  EXPECT_EQ(taken.doc, a);
+  EXPECT_EQ(taken.caret.paragraph, 1);
+  // Neither the same point again nor the refused one comes after it.
+  EXPECT_FALSE(dispatcher->TakeQuickJumpReturn(taken));
+
+  // Taking the point made room for the next.
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*b, 0));
+  ASSERT_TRUE(dispatcher->TakeQuickJumpReturn(taken));
+  EXPECT_EQ(taken.doc, b);
+
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*a, 1));
+  dispatcher->ForgetQuickJumpReturn();
+  EXPECT_FALSE(dispatcher->TakeQuickJumpReturn(taken));
 }
 
 TEST_F(DocDispatcherTest, TheUntouchedStartDocumentGivesWayToTheFirstFileOpened) {
@@ -346,6 +381,25 @@
   EXPECT_FALSE(doc.History().CanUndo());
 }
 
+TEST_F(DocDispatcherTest, AQuickJumpReturnIsForgottenWhenItsOwnDocumentCloses) {
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf")));
+  TDoc* a = ActiveDocument();
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("B.rtf")));
+  TDoc* b = ActiveDocument();
+
+  // Closing another document leaves the point pending.
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*a, 0));
+  dispatcher->CloseDocument(*b);
+  TQuickJumpReturn taken;
+  ASSERT_TRUE(dispatcher->TakeQuickJumpReturn(taken));
+  EXPECT_EQ(taken.doc, a);
+
+  // Offered again, since the check above took it. The pointers to A.rtf are dead after the close.
+  dispatcher->OfferQuickJumpReturn(ReturnPoint(*a, 0));
+  dispatcher->CloseDocument(*a);
+  EXPECT_FALSE(dispatcher->TakeQuickJumpReturn(taken));
+}
+
 TEST_F(DocDispatcherTest, ClosingTheLastDocumentLeavesNoActiveDocument) {
   ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf")));
   ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("B.rtf")));
